When `PowerOff()` is refused, the user sees only the raw D-Bus error text, usually English and technical. If that error carries no text, the refusal even looks like success. The call also gives up after the default D-Bus timeout, which can expire while the user is still typing a password for polkit.

Refusals should be explained in the program's own language: no logind, no right, no answer in time, or another refusal. What the system said should follow, also when the system bus is unreachable. A failed request must never return an empty text. The call should wait up to two minutes for an answer.

`PowerOff()` has a narrow contract: an empty text means that logind accepted the request, and any other text is the reason for the refusal. `BatchController` stores the result in a variable called `refusal`, so whatever comes back probably ends up in front of the user. The present code meets the contract in the simple cases, but it is weak where things go wrong, which is exactly when the returned text matters.

The first weakness is `return reply.errorMessage()`. That text is written by the bus or by logind, not by this program. On a machine without logind the bus typically answers with the error name `org.freedesktop.DBus.Error.ServiceUnknown` and an English sentence about a name that no service file provides. In a program whose own message here is "没有系统总线 (D-Bus)。", that explains little. The D-Bus error name already tells the important cases apart, and the present code ignores it.

The second weakness concerns correctness. A D-Bus error may legally carry a name and no message. In that case `errorMessage()` is empty, and the caller reads the refusal as an accepted power-off. The check also looks only for `ErrorMessage`, so a reply of any other type counts as success. I prefer to turn this around: only a `ReplyMessage` yields the empty text, and everything else goes through a function that always produces some text.

The third weakness is time. The request is sent with `true` so that polkit may ask the user, but `bus.call(call)` uses the default timeout, which is about 25 seconds. Somebody who comes back to the computer and has to find and type a password can easily need longer. The call then ends with a `NoReply` error, although the password dialog may still be open, and a later password may still shut the machine down. I pass an explicit timeout of `2 * 60 * 1000`, which is 120000 milliseconds. Because that situation can still arise after two minutes, the text for a missing answer says that the computer may still power off later.

I keep the call blocking. `QDBus::BlockWithGui` or a local event loop would keep the window painting, but either would also let other events run in the middle of `PowerOff()`, and the caller would have to be ready for that. An asynchronous call does not fit a function that returns the reason directly. The price is that the calling thread can now stand still for up to two minutes instead of about 25 seconds when nobody answers. A prompt answer ends the wait just as it does today. Asking logind's `CanPowerOff` beforehand is another option, but it adds a second call, and the real request would still need its errors explained.

For the classification I use `QDBusError(reply).type()`, which maps the standard names to an enumeration. `ServiceUnknown` means that there is no logind, `AccessDenied` means that the right is missing, and `NoReply`, `Timeout` and `TimedOut` mean that no answer came in time. `InteractiveAuthorizationRequired` has no value in that enumeration, so I compare its full name and treat it like a missing right. Anything else gets a general sentence saying that the request was not accepted. The system's own text follows each explanation, because it remains useful for diagnosis. I join the two with a space rather than a line break, so that the result also suits a place that shows one line.

Two examples show the difference. For an error named `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied", the present lines return "Permission denied", while the new ones return "没有关机的权限。 Permission denied". For an error named `org.freedesktop.DBus.Error.Failed` with an empty message, the present lines return an empty text, which means success. The new lines return "登录管理服务 (logind) 没有接受关机请求。 org.freedesktop.DBus.Error.Failed", because the error name stands in when there is no message.

The branch for a missing system bus keeps its sentence and gains the text of `bus.lastError()`, for example that the socket does not exist. If that text is empty or only whitespace, the sentence stands alone as it does today. The hook is still consulted before any of this, so a fake set through `SetPowerOffHook` returns exactly its own text and never reaches the bus. The new sentences use the existing "SessionSeams" translation context, and any translation files will probably need entries for them.

A test should pin down that an error reply never produces an empty text, with and without a message, and that the access and missing-service errors get different explanations. Since the hook replaces the whole function, such a test needs a fake logind on a private bus rather than the hook. That fake could also delay its answer beyond 25 seconds to confirm the longer wait, although such a test would be slow. No test should ever send the request to the real system bus.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMessageBox>
 #include <QRect>
@@ -30,6 +31,40 @@
 
 constexpr char NotificationService[] = "org.freedesktop.Notifications";
 
+// QDBusError has no type of its own for this one.
+constexpr char AuthorizationRequired[] = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// How long logind may take to answer. The default of D-Bus (about 25 seconds) can run out while the
+// user is still typing a password for polkit.
+constexpr int PowerOffTimeoutMs = 2 * 60 * 1000;
+
+// The text for the user, followed by what the system itself said, if anything.
+QString WithDetail(const QString &text, const QString &detail) {
+  const QString said = detail.trimmed();
+  if (said.isEmpty()) return text;
+  return text + QLatin1Char(' ') + said;
+}
+
+// What kind of refusal the reply to a power-off is, in the language of the program.
+QString RefusalKind(const QDBusMessage &reply) {
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  if (type == QDBusError::ServiceUnknown)
+    return QCoreApplication::translate("SessionSeams", "没有登录管理服务 (logind)。");
+  if (type == QDBusError::AccessDenied || reply.errorName() == QLatin1String(AuthorizationRequired))
+    return QCoreApplication::translate("SessionSeams", "没有关机的权限。");
+  // The question of polkit may still be open, and a late yes to it still counts.
+  if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+    return QCoreApplication::translate("SessionSeams", "登录管理服务 (logind) 没有及时答复，电脑稍后仍可能关机。");
+  return QCoreApplication::translate("SessionSeams", "登录管理服务 (logind) 没有接受关机请求。");
+}
+
+// Why the power-off was refused. Never empty, even for an error without a message: an empty text
+// would tell the caller that the power-off was accepted.
+QString RefusalText(const QDBusMessage &reply) {
+  const QString message = reply.errorMessage();
+  return WithDetail(RefusalKind(reply), message.isEmpty() ? reply.errorName() : message);
+}
+
 }  // namespace
 
 bool Ask(QWidget *parent, const QString &caption, const QString &text) {
@@ -50,14 +85,18 @@
 QString PowerOff() {
   if (PowerOffHook()) return PowerOffHook()();
   QDBusConnection bus = QDBusConnection::systemBus();
-  if (!bus.isConnected()) return QCoreApplication::translate("SessionSeams", "没有系统总线 (D-Bus)。");
+  if (!bus.isConnected()) {
+    return WithDetail(QCoreApplication::translate("SessionSeams", "没有系统总线 (D-Bus)。"),
+                      bus.lastError().message());
+  }
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "PowerOff");
   // Interactive: polkit may ask the user for the right instead of refusing outright.
   call << true;
-  const QDBusMessage reply = bus.call(call);
-  if (reply.type() == QDBusMessage::ErrorMessage) return reply.errorMessage();
-  return QString();
+  // Blocks without running the event loop, so nothing else happens in the program meanwhile.
+  const QDBusMessage reply = bus.call(call, QDBus::Block, PowerOffTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return QString();
+  return RefusalText(reply);
 }
 
 void Notify(const QString &summary, const QString &body) {
